When an update ends before its installation has begun, the updater often gives the wrong reason or none. A lock file that can't be opened because the disk is full, or because the system is short of descriptors or memory, is reported to the user as an unwritable program folder. If the system refuses to start a thread, the process dies and no result is written, although the job is already consumed. The log also says there is no pending job when one was there but couldn't be used. These early endings should state their real cause, so that users and support look in the right place.

I start from what a run owes the application once it has picked up a job. `readJob` deletes the job file as it reads it, so from that point the result file is the only way to learn what became of the update. `runUpdater` still has several ways to end before `UpdateInstaller` begins, and three of them give a wrong cause or no cause at all.

The first is the `failed` outcome of the run lock. `RunLock::acquire` documents that `errno` says why the lock file could not be opened, and the log line does print that. The result file, however, always gets the text of `InstallError::Kind::targetNotWritable`, whatever the error was. With `ENOSPC`, the log says the disk is full while the user is told that the program folder can't be written. With `EMFILE`, the process has run out of descriptors, and the user is again sent to look at folder rights that are fine.

`InstallError` already has the kinds I need: `noSpace` for a full disk or quota, and `system` with a `detail` for a failed operation of the system. So I map `errno` to a kind in a small helper, `lockError`. `ENOSPC` and `EDQUOT` become `noSpace`. `EMFILE`, `ENFILE`, `ENOMEM` and `EIO` become `system`, with the `strerror` text as the detail. Everything else stays `targetNotWritable`, so `EACCES` or `EROFS` gives exactly the sentence it gives today.

`ArchiveExtract::kindOfError` looks like a ready-made classifier, and I considered it. It answers in terms of a package, though: its fallback is `badPackage`, which makes no sense for a lock file, and I would have to translate its three answers anyway. It also leaves open which errors land in that fallback, so an error such as `ENOENT` could change its sentence without my intending it. An explicit list of the errors that clearly have nothing to do with the folder's rights is narrower and easier to check.

There is a smaller weakness in the same case. `errno` is read in the middle of an expression that also builds strings, and an allocation or a library call may overwrite it. That matters little while it only feeds a log line, but now it also chooses the user's sentence. I therefore copy it into a local variable first and use that one value for both the log and the result, so the two can't disagree.

The second ending is thread creation. The constructor of `std::thread` throws `std::system_error` when the system refuses a thread, typically with `EAGAIN`, and neither the watchdog nor the install thread is guarded against that. The exception leaves `runUpdater`, and its callers simply return that function's value, so the process most likely ends in `std::terminate`. The job file is gone by then and nothing has been written in answer. With the new handling, the same `EAGAIN` produces a log line and a failed result of kind `system` that carries the error's own message, and the function returns 0, as it already does when the lock fails.

One `try` block around both thread starts is enough, because the answer is the same for either. If the watchdog can't be started, I don't want to install without it: an install that hangs would then hold the lock with nothing to end it. Refusing at this point costs little, since the installer has not begun and has touched nothing. For the same reason I don't relaunch anything. The application has not been stopped by this run, and the lock failure doesn't relaunch it either. `install` has to be declared before the `try` block so that it can still be joined after `exec`.

The case that needs care is the one where the watchdog is already running and only the second thread fails. The watchdog is detached and shares the `RunGuard`, whose purpose is to keep it from overwriting a result the run has written. The handler therefore takes `section`, sets `resultWritten` and writes the result while it holds the mutex, so a watchdog with a very short limit can't put a time-out in place of the real reason. If the watchdog got there first, it keeps the section until it ends the process, and the handler just waits.

The third ending is only a misleading message. `readJob` returns nothing both when there is no job file and when there is one that it can't read or accept, and `runUpdater` logs "no pending job; exiting" for both. Since reading usually deletes the file, I have to check for it beforehand. A malformed file then logs "the pending job can't be used; exiting", while an empty folder logs the same line as today. I don't write a result here, because without a parsed job there is no version or build to put in it, and the exit status stays 0.

A test for the lock should pin that a folder without write permission still yields the `targetNotWritable` text, and that an exhausted descriptor limit yields the `system` text, if the test can provoke that without also blocking the result file. The thread failure can probably be forced with a low `RLIMIT_NPROC` for an unprivileged user, and the test should then expect a failed result with the job's version and build, and status 0. For the log, a malformed job file and an empty hand-off folder should give two different lines on standard error.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +21,31 @@
 namespace wyvra::updater {
 
 namespace {
+
+// Why the lock file couldn't be opened, for the user: a full disk, or a system short of
+// descriptors or memory, says nothing about the rights of the program folder.
+InstallError lockError(int error)
+{
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+        return {InstallError::Kind::noSpace, {}, {}};
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EIO:
+        return {InstallError::Kind::system, QString::fromLocal8Bit(std::strerror(error)), {}};
+    default:
+        return {InstallError::Kind::targetNotWritable, {}, {}};
+    }
+}
+
+// The result of a run that ends before its installer has begun.
+void writeFailure(const UpdaterIPC::Job& job, const QString& handOffFolder, const InstallError& error)
+{
+    UpdaterIPC::writeResult(handOffFolder,
+                            {false, job.expectedVersion, job.expectedBuild, error.text(), false});
+}
 
 // Waits for the run to leave its critical section, then writes the time-out result, starts the
 // installed program when it verifies, and ends the process. Does nothing when the run has already
@@ -55,9 +81,12 @@
     if (settings.installer.privateRoot.isEmpty())
         settings.installer.privateRoot = QDir::tempPath();
 
+    // Looked for before the reading, which deletes the file.
+    const bool jobLeft = QFileInfo::exists(
+        QDir(settings.installer.handOffFolder).filePath(QString::fromLatin1(UpdaterIPC::jobFileName)));
     const auto job = UpdaterIPC::readJob(settings.installer.handOffFolder);
     if (!job) {
-        logLine(u"no pending job; exiting"_s);
+        logLine(jobLeft ? u"the pending job can't be used; exiting"_s : u"no pending job; exiting"_s);
         return 0;
     }
 
@@ -69,25 +98,36 @@
     case RunLock::Outcome::busy:
         logLine(u"another update of this folder is being installed; exiting"_s);
         return 0;
-    case RunLock::Outcome::failed:
-        logLine(u"the update lock couldn't be taken: "_s + QString::fromLocal8Bit(std::strerror(errno)));
-        UpdaterIPC::writeResult(settings.installer.handOffFolder,
-                                {false, job->expectedVersion, job->expectedBuild,
-                                 InstallError{InstallError::Kind::targetNotWritable, {}, {}}.text(), false});
+    case RunLock::Outcome::failed: {
+        const int error = errno; // before another call changes it
+        logLine(u"the update lock couldn't be taken: "_s + QString::fromLocal8Bit(std::strerror(error)));
+        writeFailure(*job, settings.installer.handOffFolder, lockError(error));
         return 0;
+    }
     }
 
     auto guard = std::make_shared<RunGuard>();
     const auto limit = settings.watchdog;
-    std::thread([job = *job, settings, guard, limit] {
-        std::this_thread::sleep_for(limit);
-        watchdogFired(job, settings, *guard, limit);
-    }).detach();
+    std::thread install;
+    try {
+        // The watchdog first: nothing is installed without it.
+        std::thread([job = *job, settings, guard, limit] {
+            std::this_thread::sleep_for(limit);
+            watchdogFired(job, settings, *guard, limit);
+        }).detach();
 
-    std::thread install([job = *job, settings, guard] {
-        UpdateInstaller(job, settings.installer, *guard).run();
-        QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit, Qt::QueuedConnection);
-    });
+        install = std::thread([job = *job, settings, guard] {
+            UpdateInstaller(job, settings.installer, *guard).run();
+            QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit, Qt::QueuedConnection);
+        });
+    } catch (const std::system_error& error) {
+        const std::lock_guard lock(guard->section); // the watchdog may be running already
+        guard->resultWritten = true;
+        const auto reason = QString::fromLocal8Bit(error.code().message().c_str());
+        logLine(u"the installation couldn't be started: "_s + reason);
+        writeFailure(*job, settings.installer.handOffFolder, {InstallError::Kind::system, reason, {}});
+        return 0;
+    }
     const int status = QCoreApplication::exec();
     install.join();
     return status;
